The rule that a failed code-plug load changes only the error text is written out twice in the loader, once for parsed text and once for a ready property tree. State it in one place, so the two loads cannot drift apart, with results and messages unchanged.

Both load_text and loadCodePlug copy d_ into scratch, run codeplug::read_codeplug on the copy, move scratch back into d_ when rc is 0, and otherwise take over only scratch.error_string_. The only difference is that load_text passes src, which carries the name and the line index, while loadCodePlug relies on the default argument. This is the all-or-nothing guarantee of the loader, so a later correction made in one copy but not in the other would let a failed load through one entry leave different state than through the other.

I put the sequence into a function in the unnamed namespace, which takes the tree, the CodePlugData to update and the source. Calling loadCodePlug from load_text would be shorter, but it would drop src, and with it the file name and line that the reader can put into its error. Adding a parameter to loadCodePlug or a private member would change the class declaration, which this cleanup does not need. A free function is enough, because the sequence touches nothing of the loader except d_.

loadCodePlug now passes codeplug::CodePlugSource() explicitly. That is the same value as the default argument declared for read_codeplug, so its messages stay the same. In load_text, src.lines points to the local lines, which outlives the call. If read_codeplug returns -1 with the text "E", then today d_ keeps its lists, d_.error_string_ becomes "E" and the caller gets -1; the shared function does exactly that through its reference d. If it returns 0, d_ becomes the scratch copy, including any text the reader left in error_string_ about missing sections.

Nothing else has to change, since no signature moves. A useful test loads a good plug, then feeds a tree with a fatal entry through loadCodePlug and the equivalent text through loadCodePlugFile. Both should return -1, keep the earlier channels and set an error text.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Reads pt into a copy of d that replaces d only when the whole plug was
+// read; after a fatal error d has the error text and is otherwise as it was.
+int read_all_or_nothing(const pt_::ptree& pt, codeplug::CodePlugData& d,
+                        const codeplug::CodePlugSource& src) {
+    codeplug::CodePlugData scratch = d;
+    int rc = codeplug::read_codeplug(pt, scratch, src);
+    if (rc == 0)
+        d = std::move(scratch);
+    else
+        d.error_string_ = scratch.error_string_;
+    return rc;
+}
+
 // The whole file, or false with the parser's own message.
 bool read_file(const std::string& file, std::string& text, std::string& error) {
     std::string why;
@@ -44,23 +57,11 @@
     codeplug::CodePlugSource src;
     src.name = name;
     src.lines = &lines;
-    codeplug::CodePlugData scratch = d_;
-    int rc = codeplug::read_codeplug(pt, scratch, src);
-    if (rc == 0)
-        d_ = std::move(scratch);
-    else
-        d_.error_string_ = scratch.error_string_;
-    return rc;
+    return read_all_or_nothing(pt, d_, src);
 }
 
 int OxCodePlugLoader::loadCodePlug(const pt_::ptree& pt) {
-    codeplug::CodePlugData scratch = d_;
-    int rc = codeplug::read_codeplug(pt, scratch);
-    if (rc == 0)
-        d_ = std::move(scratch);
-    else
-        d_.error_string_ = scratch.error_string_;
-    return rc;
+    return read_all_or_nothing(pt, d_, codeplug::CodePlugSource());
 }
 
 int OxCodePlugLoader::loadCodePlugFile(QString path) {
